The cost model overprices short cursor moves because it prices backspace and line feed for a single step only and never considers reverse index. Chains of these controls should count too, so that the lower bound the renderer is measured against isn't set too high.

MoveCost is meant to give the cheapest way from the model's cursor to a target cell, but it knows the one-byte controls only in their simplest use. BS counts only when the target is exactly one column to the left, LF only when it is exactly one row down, and CR LF only for column 1 of the next row. Apart from CR within the row and rewriting the cells in between on a move to the right, everything else falls to a parameterised sequence or to the absolute form that best already holds. Session figures are taken from LowerBoundBytes both with and without erasing, so an overpriced move makes the bound too generous in both.

The commonest loss is probably a change that runs down a column. After a glyph at row 5, column 10, the cursor is at (5, 11) and the next cell is (6, 10). Neither the same-row nor the same-column branch applies, so the price stays at the absolute form, and ESC [ 6 ; 10 H is 7 bytes. BS followed by LF gets there in 2. Likewise, going straight down two rows costs 4 today through CUD, where two LFs take 2, and going up one row costs 3, where RI, which is ESC M, takes 2.

I could add a special case to each branch, but the diagonal moves would still need one of their own. The backward part and the vertical part are independent, so one sum covers them: CR or a run of BS to reach the column, then one byte per row down or two per row up. It applies whenever the target column is not to the right of the cursor, and it yields the same 1, 1, 1 and 2 bytes for the existing CR, BS, LF and CR LF cases, so those can go. Long chains need no limit, because consider keeps the minimum: five columns back costs 5 as backspaces, and CUB still wins with 4.

When the cursor is already in column 1, the backward part must be 0, not a needless CR, which is why it is the smaller of 1 and t.column - 1. LF and RI scroll only at the edge of the screen, and a chain stops at a target row inside the grid, so it never scrolls. An unknown cursor still returns before any of this. The bounds can come out lower than before, and any comparison against them becomes stricter, which is the intent. A test should pin the step from (5, 11) to (6, 10) at 2 bytes, two rows straight down at 2, one row up at 2, and five columns back at no more than 4.

@@ -162,9 +162,15 @@
   // form.
   if (t.row == 0) return best;
   const auto consider = [&best](int cost) { best = std::min(best, cost); };
+  // The controls without a parameter can be strung together: CR or BS to go back in the row, then
+  // an LF for each row down or an RI (ESC M) for each row up. LF and RI are taken to keep the
+  // column. From (5, 11) to (6, 10), BS LF costs 2 bytes.
+  if (column <= t.column) {
+    const int back = column == 1 ? std::min(1, t.column - 1) : t.column - column;
+    const int vertical = row >= t.row ? row - t.row : 2 * (t.row - row);
+    consider(back + vertical);
+  }
   if (row == t.row) {
-    if (column == 1) consider(1);             // CR
-    if (column == t.column - 1) consider(1);  // BS
     const int distance = std::abs(column - t.column);
     consider(3 + (distance == 1 ? 0 : Digits(distance)));  // CUF, CUB
     consider(3 + (column == 1 ? 0 : Digits(column)));      // CHA
@@ -183,14 +189,9 @@
       if (same) consider(gap);
     }
   } else if (column == t.column) {
-    // LF is taken to go straight down and keep the column, which is why the start of the next row
-    // otherwise needs CR as well.
-    if (row == t.row + 1) consider(1);  // LF
     const int distance = std::abs(row - t.row);
     consider(3 + (distance == 1 ? 0 : Digits(distance)));  // CUD, CUU
     consider(3 + (row == 1 ? 0 : Digits(row)));            // VPA
-  } else if (row == t.row + 1 && column == 1) {
-    consider(2);  // CR LF
   }
   return best;
 }
